The contest frame benchmark only measures the stage with the player and both opponents holding the pose. When its time moves away from the 2 us target, the single number does not tell whether the posing contestants or the rest of the stadium scene cost more. Please also report the same steady frame with none, one and two of the contestants told to take the pose, each with its time and its heap allocations per frame. The existing three-contestant result must keep its name, its setup and its counter, so that earlier numbers stay comparable.

The benchmark builds a Contest, whose constructor ends by calling Pose(), and then times Engine::Step for one frame per iteration. Pose() always calls SetNumber(kFrontDoubleBiceps) on three services: SetAnimatorObject, SetAnimatorOpponent1Object and SetAnimatorOpponent2Object. There is therefore exactly one measured situation, and its time contains the scene's fixed cost and the cost of three posing contestants in one sum. If that sum rises above 2 us, nothing in the output says which part grew.

What I need is the same frame with fewer contestants in the pose. The difference between neighbouring results then approximates what one more posing contestant adds, and the result with nobody told to pose is the baseline. The natural place for this choice is Pose(), because the constructor has already brought the contest to a quiet stage by then: it advances 8 seconds so that the opponents' first poses and the count-ups of the points are over. I give Pose() the number of contestants to pose and let the constructor pass it on.

The order is fixed: the player first, then opponent 1, then opponent 2. This is the order in which Pose() already addresses them, so a count of 3 makes the same three SetNumber calls in the same sequence, followed by the same single Step. The constructor parameter defaults to 3, which means that BM_ContestFrameThreePosing still says Contest c; and gets the setup it gets today. The player comes first because he has made no moves in this setup, so a count of 1 shows his animator alone in the pose.

Two examples make the difference concrete. Today every Contest sends the number 101 to three services, whatever the benchmark would like to measure. With the new parameter, a count of 1 sends 101 to the player's service only, and a count of 0 sends it to nobody and just runs the one extra frame. The new benchmark takes its count from state.range(0) and covers 0, 1 and 2, which appear in the output as BM_ContestFramePosing/posing:0, posing:1 and posing:2. I leave 3 out of that range because it would measure the existing benchmark a second time.

I considered replacing the existing benchmark with one that runs over 0 to 3. That would be shorter, but it would rename the three-contestant result, and anyone who filters by BM_ContestFrameThreePosing or compares saved numbers would lose it. Keeping the old name and adding a second benchmark beside it avoids that.

Two benchmarks need the same measuring loop, and I do not want a second copy of it. AllocCounter.h already offers bench::TimeFrames, which reads AllocationCount before and after each frame, sums the differences and stores the average under allocs_per_frame. That is what the present loop does by hand, with the same counter name and the same division by state.iterations(). Both benchmarks can hand it a lambda that steps the engine by kFrame, so the existing one still measures the same call.

One point concerns the contestants who are not told to pose. I leave them as the setup leaves them and do not send them another animation number, because I would have to guess which number means standing still. The constructor's comment says that the opponents' first poses are over after the 8 seconds, so they are probably back in their idle animation, but this should be checked once on the running scene. If an opponent still held his first pose, the result for posing:0 would include that cost. The comment on Pose() therefore says only that the others go on as they are.

No unit test covers a benchmark, so the check is a run of the binary. It should list BM_ContestFrameThreePosing under its old name and three new results, all in microseconds and all with allocs_per_frame. The 2 us target stays tied to the three-contestant frame, and the header comment has to say so, since the file now reports more than one number. Each new count builds its own Contest as a local variable, so only one engine is alive at a time, which the Engine class requires.

@@ -1,8 +1,12 @@
 // Frames of the real stadium scene ("Stadium") in the contest, entered from a stored record: the
 // first pose's tiles shown and waiting for the player's moves, while the player and both opponents
 // hold their pose on the stage (their animators, the pose camera and the contestants' screen
-// markers all update). Time per frame (Engine::Step) and heap allocations per steady frame. Target:
-// 2 us of CPU and zero allocations.
+// markers all update). Time per frame (Engine::Step) and heap allocations per steady frame. Target
+// with all three posing: 2 us of CPU and zero allocations.
+//
+// BM_ContestFramePosing/posing:<n> is the same frame with only the first n contestants told to
+// pose (the player, then opponent 1). Its steps from n to n + 1, and from 2 to the three of
+// BM_ContestFrameThreePosing, show what one more posing contestant costs; posing:0 is the rest.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,7 +36,8 @@
 
 struct Contest {
   platform::Engine engine;
-  Contest() {
+  // `posing`: how many contestants hold the pose, 0 to 3 (see Pose).
+  explicit Contest(int posing = 3) {
     platform::Log::SetCapture(false);
     platform::Random::Seed(1);
     torvaline::RegisterScenes(engine);
@@ -50,33 +55,36 @@
     Until([&] { return game().canSwipe; }, 10);
     // Past the opponents' first poses and the points' count-ups: nothing but the stage moves.
     engine.Advance(8);
-    Pose();
+    Pose(posing);
   }
   Stadium& stadium() { return *engine.FindComponent<Stadium>(true); }
   StadiumMiniGame& game() { return *engine.FindComponent<StadiumMiniGame>(true); }
   void Until(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds && !done(); t += kFrame) engine.Step(kFrame);
   }
-  // All three contestants strike the pose through their animation services.
-  void Pose() {
-    game().SetAnimatorObject->SetNumber(kFrontDoubleBiceps);
-    game().SetAnimatorOpponent1Object->SetNumber(kFrontDoubleBiceps);
-    game().SetAnimatorOpponent2Object->SetNumber(kFrontDoubleBiceps);
-    engine.Step(kFrame);  // the transition into the pose
+  // The first `posing` contestants, in the order player, opponent 1, opponent 2, strike the pose
+  // through their animation services; the others go on as they are.
+  void Pose(int posing) {
+    if (posing > 0) game().SetAnimatorObject->SetNumber(kFrontDoubleBiceps);
+    if (posing > 1) game().SetAnimatorOpponent1Object->SetNumber(kFrontDoubleBiceps);
+    if (posing > 2) game().SetAnimatorOpponent2Object->SetNumber(kFrontDoubleBiceps);
+    engine.Step(kFrame);  // the transition into the pose, for those who strike it
   }
 };
 
 void BM_ContestFrameThreePosing(benchmark::State& state) {
   Contest c;
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    c.engine.Step(kFrame);
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  bench::TimeFrames(state, [&] { c.engine.Step(kFrame); });
+}
+
+// The argument is how many contestants are told to pose.
+void BM_ContestFramePosing(benchmark::State& state) {
+  Contest c(static_cast<int>(state.range(0)));
+  bench::TimeFrames(state, [&] { c.engine.Step(kFrame); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContestFrameThreePosing)->Unit(benchmark::kMicrosecond);
+// Up to two: three posing is the benchmark above.
+BENCHMARK(BM_ContestFramePosing)->ArgName("posing")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
